The GL drawing test for palettised sprites draws one sprite once and checks six pixels. It therefore says nothing about which of two overlapping sprites ends up on top, within one draw-list layer or across two. It also does not show that a hidden sprite layer stays off the screen, or that a changed palette reaches a sprite that was already drawn. Please cover these cases on the real device, keeping the present pixel checks. A failed pixel check should also report the colour that was found, because a bare "false" does not help with several pictures.

The test clears the target, calls `request.Draw()`, flushes the default list, reads the back buffer and compares single pixels through `near`. That is one picture of one sprite. It shows that the palette lookup works and that the quad lands where the translation puts it. It cannot show anything that needs two draw commands or two frames.

Ordering is the first gap. The draw list follows a rule that is easy to get backwards: layers are drawn in ascending order, but within one layer the command queued last is drawn first, so the earlier command ends up on top. With a single quad, a reversed chain would produce exactly the same pixels. I want one picture with both sprites on the same layer and one with the second sprite on a higher layer, because the two rules give opposite results for the same pair of sprites.

The existing image is enough for this, since its left half is red and its right half is blue. The first copy stands at (20, 30). A second copy moved 8 pixels right and 8 down stands at (28, 38), and its red half covers x 28 to 35. The blue half of the first copy covers the same columns, and the two overlap in y 38 to 45. Whichever copy is on top therefore decides whether that area is red or blue. A second image would only add more container data to build by hand, without making the result any clearer.

Pixel (32, 42) makes a concrete example. In the present picture it belongs to the first copy alone and would be blue, 10, 10, 250, although nothing checks it. With both copies on layer 0 it has to stay blue, because the first request is queued first. With `second.layers[0] = 1` it has to become red, 250, 10, 10. Pixel (30, 50) lies below the first copy and is red whenever the second copy is drawn, so a second sprite that is missing altogether cannot pass for a correct overlap.

The hidden layer needs its own picture. `kJudraHideLayer0` is the bit that hides sprite layer 0, which is the layer holding the sprite here. I set it on the second request only and still draw the first. If I hid the only sprite, an all-grey screen could also mean that drawing had stopped working. With the first copy still present, (32, 42) must be blue while (30, 50) and (40, 42) must show the cleared grey, 64, 64, 64.

The palette change is the case closest to what this test is for. The sprite page holds indices, so giving entry 5 a new colour and replacing the palette image should be enough, with no rebuilt page. The palette texture is meant to be made again when the set's palette version moves, and a stale texture on the device would show the old red. After entry 5 becomes 10, 250, 10, pixel (22, 33) must turn from red to green, while (29, 33) keeps the blue of entry 9. `SetSpritePaletteTexture` is the direct call for this. I expect it to advance the version, because the version is documented to move whenever the palette image is replaced.

Several pictures need a repeatable frame, so a `capture` lambda clears the target, flushes, reads the pixels and then empties the list. The clear can move after `request.Draw()` because that call only queues commands, and nothing reaches the target before the flush. Resetting the list matters: queued commands survive a flush, so without the reset the next picture would contain the previous sprites as well. Effect tags also live for one frame, so I end them in the same place. The lambda returns whether the read worked, and each caller asserts on it, because an `ASSERT_TRUE` inside a lambda would leave only the lambda.

I considered a separate test for each case. Each one would need its own device and sprite set, and the palette case depends on a sprite that this device has already drawn. Further pictures in the same test keep that dependency explicit. The second request is a copy of the first, so the two differ only in the fields that a picture is about.

With more pictures, the form of a failure matters more. Today `near` returns a plain boolean, so a failing check prints only that an expression was false. Returning a `testing::AssertionResult` lets the same `EXPECT_TRUE` calls report the pixel and its red, green and blue values. The tolerance of 2 per channel stays as it is, and so does the byte order in which the channels are read.

I keep the new sample points away from the outermost columns and rows of each copy and from the red and blue boundary. The added cases are about order, visibility and palette, and a dispute over edge rounding should not make them fail. The six present checks stay as they are on the first picture.

@@ -1,4 +1,5 @@
-// A palettised sprite drawn through the palette technique on the GL device.
+// Palettised sprites drawn through the palette technique on the GL device: alone, overlapping,
+// with a hidden layer and with a changed palette.
 #include <gtest/gtest.h>
 
 #include "host/gl_device.h"
@@ -18,7 +19,8 @@
 
 // Runs the whole screen path on a real device: hand-made sprite bytes become a page, the request
 // queues a quad, the flush draws it, and the back buffer is read to see which palette entry each
-// pixel got.
+// pixel got. Further pictures on the same device pin down which of two overlapping sprites is on
+// top, that a hidden layer draws nothing and that a new palette reaches a sprite already drawn.
 TEST(JudraDrawGl, PalettisedSpriteShowsItsPaletteColours) {
   TempDataFolder folder;
   folder.Write("Shader/sh_chara.txt", "the palette techniques");
@@ -55,6 +57,7 @@
     CJudraFrame& frame = *data.patterns[0]->frames.emplace_back(std::make_unique<CJudraFrame>());
     frame.layers[0].sprite = 1;
     const D3DXMATRIX place = pani::Translation(20, 30, 0);
+    const D3DXMATRIX shifted = pani::Translation(28, 38, 0);  // for the second copy further down
     CJudraDrawRequest request;
     request.data = &data;
     request.spriteSet = set.get();
@@ -62,17 +65,29 @@
     // it: x 20 to 35 and y 30 to 45, with the colour change at x = 28.
     request.extraMatrix = &place;
 
-    ClearTarget(D3DCLEAR_TARGET, 0xFF404040);
-    request.Draw();
-    FlushDrawList(nullptr);
     std::vector<uint8_t> px;
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(plx::ReadGlBackBuffer(GetD3DDevice(), px, w, h));
+    // One picture: the queued requests over a grey screen, read into px. Queued commands outlive a
+    // flush, so the list and the frame's effect tags are emptied for the next picture.
+    auto capture = [&] {
+      ClearTarget(D3DCLEAR_TARGET, 0xFF404040);
+      FlushDrawList(nullptr);
+      px.clear();
+      const bool read = plx::ReadGlBackBuffer(GetD3DDevice(), px, w, h);
+      ResetDrawList(nullptr);
+      EndFrameEffectTags();
+      return read;
+    };
+    request.Draw();
+    ASSERT_TRUE(capture());
     auto near = [&](int x, int y, int r, int g, int b) {
       const uint8_t* p = px.data() + (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4;  // B, G, R, A
       // A difference of 2 per channel is let through, so rounding in the shader or the target
       // format does not fail the check.
-      return std::abs(p[2] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[0] - b) <= 2;
+      const bool matches = std::abs(p[2] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[0] - b) <= 2;
+      if (matches) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p[2]} << ", "
+                                         << int{p[1]} << ", " << int{p[0]};
     };
     EXPECT_TRUE(near(22, 33, 250, 10, 10));
     EXPECT_TRUE(near(27, 44, 250, 10, 10));
@@ -80,6 +95,43 @@
     EXPECT_TRUE(near(35, 45, 10, 10, 250));
     EXPECT_TRUE(near(18, 33, 64, 64, 64));  // outside the sprite: the cleared screen
     EXPECT_TRUE(near(25, 47, 64, 64, 64));
+
+    // A second copy on the same list layer: its red half crosses the blue half of the first copy
+    // at x 28 to 35 and y 38 to 45, where the command queued first ends up on top.
+    CJudraDrawRequest second = request;
+    second.extraMatrix = &shifted;
+    request.Draw();
+    second.Draw();
+    ASSERT_TRUE(capture());
+    EXPECT_TRUE(near(32, 42, 10, 10, 250));
+    EXPECT_TRUE(near(30, 50, 250, 10, 10));
+    EXPECT_TRUE(near(40, 42, 10, 10, 250));
+
+    // On a higher layer the second copy is drawn later and covers the first.
+    second.layers[0] = 1;
+    request.Draw();
+    second.Draw();
+    ASSERT_TRUE(capture());
+    EXPECT_TRUE(near(32, 42, 250, 10, 10));
+    EXPECT_TRUE(near(32, 33, 10, 10, 250));
+
+    // With its sprite layer hidden the second copy leaves no pixel; the first still shows.
+    second.flags = kJudraHideLayer0;
+    request.Draw();
+    second.Draw();
+    ASSERT_TRUE(capture());
+    EXPECT_TRUE(near(32, 42, 10, 10, 250));
+    EXPECT_TRUE(near(30, 50, 64, 64, 64));
+    EXPECT_TRUE(near(40, 42, 64, 64, 64));
+
+    // The page holds indices, so a new palette image alone turns the left half green.
+    palette[5] = {10, 250, 10, 255};
+    SetSpritePaletteTexture(palettes, set.get(), 2);
+    request.Draw();
+    ASSERT_TRUE(capture());
+    EXPECT_TRUE(near(22, 33, 10, 250, 10));
+    EXPECT_TRUE(near(29, 33, 10, 10, 250));
+
     // The list and the sprite texture cache are emptied while the set still lives. The set and the
     // palette texture it owns then go at the end of this block, before the device is shut down.
     ResetDrawList(nullptr);
